The data table tests check the module-over-program rule for skyboxes.txt only, and a missing file is likewise checked for that table alone. If item modifiers, flora kinds or ground specs stopped honouring the module's copy, or stopped being fatal when absent, these tests would not notice. Please cover the module copy and the missing file for all four tables, including that one table's module copy leaves the others on the program's files. Also check that a cut-off module copy of ground_specs.txt is fatal even when the program has a good one. Keep every existing check.

The fixture puts four tables into the program's Data folder, but the second test exercises the choice between the module's copy and the program's copy with skyboxes.txt alone. It writes a one-skybox file under Modules/Marsh/Data, sees the count become 1, deletes both copies and expects "Unable to open Data/skyboxes.txt". The other three tables never get a module copy there, and none of them is ever missing. The declaration of load_data_tables promises the same rule for every table, so three quarters of that promise rests on nothing here.

The same test also carries an unrelated case, the truncated ground_specs.txt. That case depends on the skybox file having been deleted a few lines earlier, because the message it expects shows that ground specs are read before skyboxes. I want to separate these concerns so that a failure says which rule broke. The truncated case then has to delete Data/skyboxes.txt itself, otherwise its comment about the skybox table still being missing becomes false and the ordering evidence disappears.

For the module copies I load everything through load_data_tables rather than through one reader per table. Module_record_files.h offers a separate loader for skyboxes only, and the combined loader is also what shows independence: when only item_modifiers.txt has a module copy, the flora count must still be the program's 3. I then add the flora copy and check that ground spec 10 is still "gs_marsh", and after that the ground spec copy, with the skybox count still 2. The copies accumulate, so each step changes exactly one table.

The contents of those copies need care, because I should not guess at record layouts. For item modifiers I take the fixture text and turn every "Cracked" into "Bent". The program's copy gives "Cracked %s" for modifier 1, so the module's copy must give "Bent %s". For flora kinds the count comes first in the file, so swapping the leading 3 for a 2 makes a valid table of the first two kinds. With the program's file the count is 3, and with the module's it is 2, whatever the kinds contain.

Ground specs can be written out directly, since the truncated case already shows the shape of a record without a colour: a name, the flag 0, a material, a value and "none". Eleven of those, named gs_bog_0 to gs_bog_10, fill the fixed table. The last name is the useful one to check, because it also shows that the file was read through to the end. Using ground_spec_count for the loop keeps the text in step with the table's size.

For missing files I delete the program's tables from the last one read to the first, and after each deletion I expect the message for the file just deleted. With only skyboxes.txt gone, the message is "Unable to open Data/skyboxes.txt". Once ground_specs.txt is gone as well, two files are missing and the message must name Data/ground_specs.txt, because the loader reaches it first. Deleting in forward order would be weaker: item_modifiers.txt would be reported every time and the later tables would never be reached. The reverse order therefore pins both the fatal error and the load order, without restoring a file between steps.

That loop needs the table names in load order, which today exist only as a list inside SetUp. I move them into one array that SetUp and the new test share, with a comment stating that the order matters. A second list in the test would work, but the two could drift apart, and a table added to one of them would silently escape the other.

The path resolver is the main trap. It remembers folder listings, and the present test already clears that cache after deleting files. My new test also writes a module copy after a load has looked for one and found none, so the same staleness could probably hide a new file. Two small fixture helpers, one that writes a module copy and one that removes a table, clear the cache every time. The removal helper also expects the deletion to succeed, so a misspelt path shows up at once instead of leading to a confusing message later.

The last case is a module copy that exists but is damaged. I restore the program's intact ground_specs.txt and give the module the text that stops after 0.1, one of three colour values. If the loader quietly fell back to the program's file, it would get past ground specs and fail with "Unable to open Data/skyboxes.txt", since that file is deleted in this test. An end-of-file message naming Data/ground_specs.txt therefore proves that the module's copy was read and that its damage is fatal. I match the opening words and the table's path separately, so the test does not fix how the module's folder is spelled in the message.

The existing expectations all stay: the module's single skybox replacing the program's two, the load_skyboxes failure once both copies are gone, and the exact start of the message for the program's truncated file. I only give the first of these tests a name that matches what it now holds. The new expectations for the three other missing tables rest on the header's statement that a file that cannot be opened is fatal with its path, combined with the skybox case, which already shows that the program's path is the one reported.

@@ -8,7 +8,13 @@
 #include "program/src/data/Module_record_files.h"
 #include "program/src/data/Skybox.h"
 
+#include <iterator>
+
 namespace {
+
+// The four tables, in the order load_data_tables reads them.
+constexpr const char* table_files[] = {"item_modifiers.txt", "flora_kinds.txt", "ground_specs.txt",
+                                       "skyboxes.txt"};
 
 // Makes Marsh the current module but puts the four tables only in the program's Data folder, so a
 // load falls back to the program's copies until a test writes a module copy.
@@ -17,7 +23,7 @@
     void SetUp() override {
         Data_test::SetUp();
         ASSERT_TRUE(set_current_module("Marsh"));
-        for (const char* file : {"item_modifiers.txt", "flora_kinds.txt", "ground_specs.txt", "skyboxes.txt"})
+        for (const char* file : table_files)
             write(std::string("Data/") + file, read_file(fixture_path(file)));
     }
     // The module's name and path and these tables are globals. Left set, they would point later
@@ -28,6 +34,16 @@
         flora_kind_table = Flora_kind_table();
         skybox_table = Skybox_table();
         Data_test::TearDown();
+    }
+    // Both change files without the path resolver knowing, so its remembered paths are dropped to
+    // make it look again.
+    void write_module_copy(const std::string& file, const std::string& text) {
+        write("Modules/Marsh/Data/" + file, text);
+        platform::clear_path_cache();
+    }
+    void remove_table(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::remove(folder + "/" + path)) << path;
+        platform::clear_path_cache();
     }
 };
 
@@ -61,7 +77,7 @@
     EXPECT_EQ(clear.last_word, 3);
 }
 
-TEST_F(Data_tables, ModuleCopiesWinAndMissingTablesAreFatal) {
+TEST_F(Data_tables, ModuleSkyboxesWinAndMissingOnesAreFatal) {
     // The program's file has two skyboxes, so a count of 1 shows that the module's table replaces
     // it and is not added to it.
     write("Modules/Marsh/Data/skyboxes.txt", "1 sky_marsh 0 0 0 1 none 1 1 1 0 0 0 1 1 1 0 0");
@@ -69,21 +85,63 @@
     ASSERT_EQ(skybox_table.count, 1);
     EXPECT_STREQ(skybox_table.skyboxes[0].mesh_name.c_str(), "sky_marsh");
 
-    std::filesystem::remove(folder + "/Modules/Marsh/Data/skyboxes.txt");
-    std::filesystem::remove(folder + "/Data/skyboxes.txt");
-    // The files were deleted without the path resolver knowing, so its remembered paths are
-    // dropped to make it look again. With neither copy left, the message names the program's path.
-    platform::clear_path_cache();
+    // With neither copy left, the message names the program's path.
+    remove_table("Modules/Marsh/Data/skyboxes.txt");
+    remove_table("Data/skyboxes.txt");
     EXPECT_EQ(fatal_message(load_skyboxes), "Unable to open Data/skyboxes.txt");
+}
 
+// The module gains its copies one by one; a table it has no copy of yet stays the program's.
+TEST_F(Data_tables, ModuleCopiesWinOneTableAtATime) {
+    std::string text = read_file(fixture_path("item_modifiers.txt"));
+    for (std::size_t at; (at = text.find("Cracked")) != std::string::npos;) text.replace(at, 7, "Bent");
+    write_module_copy("item_modifiers.txt", text);
+    load_data_tables();
+    EXPECT_STREQ(item_modifiers[1].name_format.c_str(), "Bent %s");
+    EXPECT_EQ(flora_kind_table.count, 3);
+
+    // The file starts with its count: 2 in place of 3 leaves the last kind out.
+    const std::string flora = read_file(fixture_path("flora_kinds.txt"));
+    write_module_copy("flora_kinds.txt", "2" + flora.substr(flora.find('3') + 1));
+    load_data_tables();
+    EXPECT_EQ(flora_kind_table.count, 2);
+    EXPECT_STREQ(ground_specs[10].name.c_str(), "gs_marsh");
+
+    std::string specs;
+    for (int i = 0; i < ground_spec_count; ++i) specs += "gs_bog_" + std::to_string(i) + " 0 m 1.0 none ";
+    write_module_copy("ground_specs.txt", specs);
+    load_data_tables();
+    EXPECT_STREQ(ground_specs[10].name.c_str(), "gs_bog_10");
+    EXPECT_EQ(skybox_table.count, 2);
+}
+
+TEST_F(Data_tables, MissingTablesAreFatalInLoadOrder) {
+    // From the last table to the first: the one just removed is the first that the load misses.
+    for (std::size_t i = std::size(table_files); i-- > 0;) {
+        const std::string path = std::string("Data/") + table_files[i];
+        remove_table(path);
+        EXPECT_EQ(fatal_message(load_data_tables), "Unable to open " + path);
+    }
+}
+
+TEST_F(Data_tables, CutOffGroundSpecsAreFatal) {
+    remove_table("Data/skyboxes.txt");
     // The first record has no colour flag, so the next one follows directly. The second has flag
     // 16, which announces a colour, but the file ends after one of its three values.
-    write("Data/ground_specs.txt", "gs_a 0 m 1.0 none gs_b 16 m 1.0 none 0.1");
+    const std::string cut_off = "gs_a 0 m 1.0 none gs_b 16 m 1.0 none 0.1";
+    write("Data/ground_specs.txt", cut_off);
     // Only the start of the message is compared. The skybox table is still missing at this point,
     // so getting this message also shows that ground specs are loaded before skyboxes.
     EXPECT_EQ(fatal_message(load_data_tables)
                   .rfind("Unexpected End of File while reading file: Data/ground_specs.txt", 0),
               0u);
+
+    // A damaged module copy is fatal too: the program's good one does not stand in for it.
+    write("Data/ground_specs.txt", read_file(fixture_path("ground_specs.txt")));
+    write_module_copy("ground_specs.txt", cut_off);
+    const std::string message = fatal_message(load_data_tables);
+    EXPECT_EQ(message.rfind("Unexpected End of File while reading file: ", 0), 0u) << message;
+    EXPECT_NE(message.find("Data/ground_specs.txt"), std::string::npos) << message;
 }
 
 } // namespace
